The screenshot tests for `pulsehop play` judge the saved pictures unevenly. Only the theme test looks at the pixels. The landscape test checks just the size, so a blank shot passes it, and the missed-tile test is content if the file exists. Please make both of these also require a drawn scene, and make the missed-tile test check the picture size. We also want coverage of a window that already has the picture's 9:16 shape, where the shot should match the window exactly. A shot that cannot be decoded should fail with its path and the reason.

The screenshot tests exist to prove that a run really gets rendered, but the strength of that proof varies. The theme test collects the distinct colours of the picture and wants more than 500 of them, which rules out a cleared screen. The landscape test stops at a width of 338 and a height of 600. The missed-tile test only asks `fs::exists(file)`, although its comment promises that the shot shows the fall.

Two examples show the gap. Suppose the landscape shot came out as 338 by 600 pixels of a single colour. Today both size checks hold and the test passes; with a colour count it reports 1 colour where more than 100 are wanted, and fails. Suppose instead that the missed-tile run left an empty file at its path. Today `fs::exists` is true and the file check is satisfied; once the test loads the file, decoding fails, and the size and colour checks fail as well.

The counting code sits inside the theme loop, tangled up with the per-channel sums. Copying it into two more tests would be the quickest route, but then three versions of the same pixel packing could drift apart. I prefer a small `CountColours` function next to `Load`, which takes a `Picture` and returns the number of distinct colours. The theme test calls it and keeps its limit of 500 and its message, while its own loop is left with only the sums for the mean colour. The picture is walked twice there, which is cheap at 540 by 960.

For the other shots I do not want to reuse 500. That limit is set for full-size theme pictures, whereas the landscape shot has fewer pixels and the fall may be drawn under a darker overlay, so its colour range is probably narrower. The question in those tests is only whether something was drawn or the screen was merely cleared. A shared `kDrawnColours` of 100 answers that: a flat picture has one colour, and a rendered scene with shading and smoothed edges should be well above the limit. A tighter number would make the tests depend on art details that they are not about.

`Load` also hides the cause when it fails. If `stbi_load` returns null, the pixel vector stays empty and the caller goes on to complain about a size, which says nothing about a missing or damaged file. `ADD_FAILURE` works in a function that returns a value, so `Load` can report the path and `stbi_failure_reason()` itself and still return the `Picture`. An empty pixel vector gives `CountColours` a result of 0, so the later checks fail cleanly and do not read out of bounds.

The window shape needs one more case. The landscape test covers a window that is too wide, where 9:16 inside 800 by 600 gives 337.5, rounded to 338. The simplest shape, a window that is already 9:16, deserves its own test: 360 by 640 divides exactly, so the shot should be 360 by 640 with no rounding involved. I stay away from windows taller than 9:16, because the landscape expectation does not settle whether those get bars or a taller view, and a test should not guess at that.

For the missed-tile shot I expect 540 by 960, the size that the theme test already asserts. This assumes that the run asks for no window size of its own, which I still have to check in its arguments. I use `EXPECT` for the size and the colours there, so the check for the revive offer still runs and reports when the picture is wrong. The existence check stays, since it gives the plainest message when no file was written at all.

The new window test follows the same skip rule as its neighbours: on a machine without an OpenGL ES window it skips and does not fail. None of this touches the command itself. What the tests should pin down is that the landscape, 9:16 and missed-tile shots each have the right size and hold a drawn scene.

@@ -41,9 +41,25 @@
   Picture picture;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-  if (data) picture.rgb.assign(data, data + picture.width * picture.height * 3);
+  if (data) {
+    picture.rgb.assign(data, data + picture.width * picture.height * 3);
+  } else {
+    ADD_FAILURE() << "cannot read the picture " << path.string() << ": " << stbi_failure_reason();
+  }
   stbi_image_free(data);
   return picture;
+}
+
+// A cleared screen has one colour; any drawn scene, small or darkened, has more than this many.
+constexpr std::size_t kDrawnColours = 100;
+
+// How many different colours the picture holds.
+std::size_t CountColours(const Picture& picture) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
+  }
+  return colours.size();
 }
 
 class PlayCommandTest : public ::testing::Test {
@@ -100,13 +116,11 @@
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
     // A drawn scene, not a cleared screen: many different colours.
-    std::set<int> colours;
+    EXPECT_GT(CountColours(picture), 500u) << "theme " << theme;
     long sum[3] = {0, 0, 0};
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-      colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
       for (int k = 0; k < 3; ++k) sum[k] += picture.rgb[i + k];
     }
-    EXPECT_GT(colours.size(), 500u) << "theme " << theme;
     const long pixels = picture.width * picture.height;
     means.insert({int(sum[0] / pixels / 16), int(sum[1] / pixels / 16), int(sum[2] / pixels / 16)});
   }
@@ -124,6 +138,21 @@
   // 9:16 inside 800 x 600: 338 x 600, without the bars.
   EXPECT_EQ(picture.width, 338);
   EXPECT_EQ(picture.height, 600);
+  EXPECT_GT(CountColours(picture), kDrawnColours);
+}
+
+TEST_F(PlayCommandTest, AWindowOfThePicturesOwnShapeIsShotWhole) {
+  fs::create_directories(dir);
+  const fs::path file = Shot("small.png");
+  const Outcome run = Screenshot({"--song", kSong, "--theme", "2", "--seed", "3", "--window", "360x640", "--screenshot",
+                                  file.string(), "--at", "3"});
+  if (skipped) GTEST_SKIP() << "no OpenGL ES window here: " << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture picture = Load(file);
+  // 360 x 640 is 9:16 already: no bars to leave out.
+  EXPECT_EQ(picture.width, 360);
+  EXPECT_EQ(picture.height, 640);
+  EXPECT_GT(CountColours(picture), kDrawnColours);
 }
 
 TEST_F(PlayCommandTest, AMissedTileEndsTheRunWithTheReviveOffer) {
@@ -136,6 +165,10 @@
   // The fall stops the run clock long before the asked time; the shot shows the fall, not a hang.
   EXPECT_NE(run.out.find(std::string(kSong) + ": "), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(file));
+  const Picture picture = Load(file);
+  EXPECT_EQ(picture.width, 540);
+  EXPECT_EQ(picture.height, 960);
+  EXPECT_GT(CountColours(picture), kDrawnColours);
   EXPECT_NE(run.out.find(": revive, "), std::string::npos) << run.out;
 }
 
